The check list box tests repeat themselves and leave gaps. The layout test works out columns from bare numbers and index arithmetic that needs a comment to follow. The click test repeats the same click and checks for each step, but checks different things after each one, and it never clicks while another item is ticked. Please simplify these tests so that the grid is stated once, the ticked items can be compared as a whole, and every click in the click test is held to the same expectations, including that other ticks survive it. No existing check may be lost.

The layout test mixes two jobs. It checks where the boxes lie, and it also rebuilds the grid from literals: the loop runs to 9, the first item of a column is `i / 3 * 3`, the row test is `i % 3 > 0`, and the neighbour on the left is `i - 3`. Here 3 always means the number of rows, yet in the form's constructor the same digit is the number of columns, assigned to `List->Columns`. A reader has to work out which meaning applies, and the comment about `i = 5` exists because the expression does not explain itself.

I want those numbers to have names. `kColumns` and `kRows` are both 3, and `kItems` is their product, 9. The constructor then assigns `kColumns`, the loop runs to `kItems`, and the step to the left neighbour is `kRows`. The values are the same as before, so the list box under test is set up as it is today. The letters added in the constructor stay a literal list, and they have to agree with `kItems`. The check that `BoxOf(kItems)` is `nullptr` catches a list that grows without the constants following, and a list that is too short fails inside the loop.

For the column arithmetic I considered nested loops over columns and rows. They read well, but they indent the whole body once more and still need the flat index for `BoxOf` and `Strings`. Keeping the single loop and naming `row` as `i % kRows` gives the same clarity with less movement. For `i = 5`, the present expression `5 / 3 * 3` gives 3. With the new form `row` is 2 and `i - row` is 3, so the comparison is against the same box. For `i = 3`, `row` is 0, so the comparison with the box above is skipped, just as `3 % 3 > 0` skips it now.

The expression `l->BoxOf(...)->geometry()` occurs four times in that loop with only the index changing. A small lambda, `rectOf`, covers it. I keep it local to the layout test because that is where geometry matters, so the form does not need another member for it. It returns the rectangle by value, so nothing depends on how long a box lives.

The second awkwardness is how ticks are read. The program test looks at item 2 through `Checked`, item 8 through its box, and item 0 as a sample of the items that should be clear. A stray tick on item 5 would pass unnoticed. What the test means is that items 2 and 8 are ticked and the others are not, so a `Ticked` member on the form that returns the ticked indexes says this directly. After the two ticks in range and the two ignored assignments, the expected result is the vector of 2 and 8, which includes the present checks on items 2 and 0.

`Ticked` walks the indexes until `BoxOf` returns `nullptr`, instead of stopping at `kItems`. This matters after `l->Items->Add("j")`, when there are ten items and the new one should also be covered. At that point item 2 has been unticked again, so the expected vector holds 8 alone. I return indexes and not item names because the tests already speak in indexes, and a failed comparison of two vectors prints both sets.

`Ticked` reads `Checked`, so it must not replace the checks on the boxes themselves. The `isChecked()` checks on items 8 and 2 stay, because they establish that a program tick reaches the visible box. The explicit checks that `Checked[9]` is false stay as well. Before the tenth item exists, index 9 is outside the walk, and the walk cannot say what `Checked` answers there.

The click test has the largest gap. It clicks item 4 twice and then item 7, with a slightly different set of checks each time: `ItemIndex` is not checked after the second click, `Checks` is not checked after the third, and `Sender` is checked once. The comment there says that a click toggles the tick, makes the item current and reports once with the list box as sender. That holds for any click, so the test can ask for all of it after each one. A short table of the clicked item and the ticks expected afterwards, with one loop body, does that with less text.

The last check in that test is also weaker than its comment. It says that clicking another item leaves the earlier tick as it was, but item 4 is already unticked when item 7 is clicked. A list box that cleared all other ticks on a click would still pass. I add a fourth click, on item 2 while item 7 is ticked, and expect 2 and 7. Such a faulty list box would give 2 alone and fail. The program test already has two items ticked together, so the control supports this state.

Two details keep the loop honest. `Sender` is set to `nullptr` before each click, because otherwise the value left by the first click would satisfy the check for the later ones. `reports` counts the clicks and is compared with `Checks`, so a click that reports twice or not at all fails at that step. It also goes into `SCOPED_TRACE`, because the table clicks item 4 twice and the item index alone would not tell which step failed.

The expectations over the sequence are easy to follow by hand. The ticked sets are 4, then none, then 7, then 2 and 7, while `Checks` goes from 1 to 4 and `ItemIndex` follows the clicked item. The first three steps include each check the test makes today. The one further need is the standard `vector` header, which I include directly instead of relying on the harness header to bring it in.

@@ -1,5 +1,7 @@
 // The check list box: items in columns, ticks set by the program and by clicks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QTest>
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace vcl;
+
+// The grid of the form's list box: its items fill every column.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr int kItems = kColumns * kRows;
 
 // Nine items, "a" to "i", in three columns; each tick made by a click goes through OnClickCheck,
 // which counts it in Checks and keeps the last sender, so tests can tell clicks from program
@@ -23,12 +30,21 @@
         List = new TCheckListBox(this);
         List->Parent = this;
         List->SetBounds(8, 8, 300, 70);
-        List->Columns = 3;
+        List->Columns = kColumns;
         for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) List->Items->Add(s);
         List->OnClickCheck = [this](TObject* sender) {
             ++Checks;
             Sender = sender;
         };
+    }
+    // The indexes of all ticked items, in ascending order.
+    std::vector<int> Ticked()
+    {
+        std::vector<int> ticked;
+        for (int i = 0; List->BoxOf(i) != nullptr; ++i) {
+            if (List->Checked[i]) ticked.push_back(i);
+        }
+        return ticked;
     }
     TCheckListBox* List;
     int Checks = 0;
@@ -40,24 +56,23 @@
     TCheckForm f(Application);
     vcltest::ShowForm(&f);
     auto* l = f.List;
-    for (int i = 0; i < 9; ++i) {
+    const auto rectOf = [l](int i) { return l->BoxOf(i)->geometry(); };
+    for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(i);
-        const QRect r = l->BoxOf(i)->geometry();
-        // i / 3 * 3 is the first index of i's column: nine items in three columns give three per
-        // column, so i = 5 gives 3, and items 3, 4 and 5 run down the second column.
-        const QRect first = l->BoxOf(i / 3 * 3)->geometry();
-        EXPECT_EQ(r.left(), first.left()) << "same column as the column's first item";
-        if (i % 3 > 0) {
-            EXPECT_GT(r.top(), l->BoxOf(i - 1)->geometry().top());
+        const int row = i % kRows;   // so i - row is the first item of i's column
+        const QRect r = rectOf(i);
+        EXPECT_EQ(r.left(), rectOf(i - row).left()) << "same column as the column's first item";
+        if (row > 0) {
+            EXPECT_GT(r.top(), rectOf(i - 1).top());
         }
-        if (i >= 3) {
-            EXPECT_GT(r.left(), l->BoxOf(i - 3)->geometry().left());
+        if (i >= kRows) {
+            EXPECT_GT(r.left(), rectOf(i - kRows).left());
         }
         EXPECT_LE(r.bottom(), l->ClientHeight) << "three rows fit the box";
         EXPECT_EQ(l->BoxOf(i)->text().toStdString(), l->Items->Strings[i]);
     }
     // Indexes past the last item or below zero have no box.
-    EXPECT_EQ(l->BoxOf(9), nullptr);
+    EXPECT_EQ(l->BoxOf(kItems), nullptr);
     EXPECT_EQ(l->BoxOf(-1), nullptr);
 }
 
@@ -69,9 +84,8 @@
     l->Checked[8] = true;
     l->Checked[9] = true;   // outside: ignored
     l->Checked[-1] = true;
-    EXPECT_TRUE(l->Checked[2]);
+    EXPECT_EQ(f.Ticked(), (std::vector<int>{2, 8}));
     EXPECT_TRUE(l->BoxOf(8)->isChecked());
-    EXPECT_FALSE(l->Checked[0]);
     EXPECT_FALSE(l->Checked[9]);
     // Ticks set through Checked raise no OnClickCheck, inside the range or outside it.
     EXPECT_EQ(f.Checks, 0);
@@ -79,7 +93,7 @@
     EXPECT_FALSE(l->BoxOf(2)->isChecked());
     // Ticks stay with their index when the items are added to.
     l->Items->Add("j");
-    EXPECT_TRUE(l->Checked[8]);
+    EXPECT_EQ(f.Ticked(), (std::vector<int>{8}));
     EXPECT_FALSE(l->Checked[9]);
 }
 
@@ -88,21 +102,23 @@
     TCheckForm f(Application);
     vcltest::ShowForm(&f);
     auto* l = f.List;
-    // A real mouse click toggles the tick, makes the item current in ItemIndex and reports once
-    // with the list box as sender.
-    QTest::mouseClick(l->BoxOf(4), Qt::LeftButton);
-    EXPECT_TRUE(l->Checked[4]);
-    EXPECT_EQ(l->ItemIndex, 4);
-    EXPECT_EQ(f.Checks, 1);
-    EXPECT_EQ(f.Sender, l);
-    QTest::mouseClick(l->BoxOf(4), Qt::LeftButton);
-    EXPECT_FALSE(l->Checked[4]);
-    EXPECT_EQ(f.Checks, 2);
-    QTest::mouseClick(l->BoxOf(7), Qt::LeftButton);
-    EXPECT_TRUE(l->Checked[7]);
-    EXPECT_EQ(l->ItemIndex, 7);
-    // Clicking another item leaves the earlier tick as it was.
-    EXPECT_FALSE(l->Checked[4]);
+    // A real mouse click toggles the tick, leaves the other ticks as they were, makes the item
+    // current in ItemIndex and reports once with the list box as sender.
+    const struct {
+        int Item;
+        std::vector<int> Ticked;   // all ticked items after the click
+    } clicks[] = {{4, {4}}, {4, {}}, {7, {7}}, {2, {2, 7}}};
+    int reports = 0;
+    for (const auto& click : clicks) {
+        ++reports;
+        SCOPED_TRACE(reports);
+        f.Sender = nullptr;
+        QTest::mouseClick(l->BoxOf(click.Item), Qt::LeftButton);
+        EXPECT_EQ(f.Ticked(), click.Ticked);
+        EXPECT_EQ(l->ItemIndex, click.Item);
+        EXPECT_EQ(f.Checks, reports);
+        EXPECT_EQ(f.Sender, l);
+    }
 }
 
 }  // namespace
